The capture benchmarks reduce a series of runs to one median for the capture and one for the plain write. Nobody can tell whether the runs agreed, whether being timed first or second mattered, or how far a series got before it failed. Please make the completed runs of each measurement available on request, with both times, the order, the progress message count and the lowest, median and highest times, even when the measurement fails. Setting BENCH_CAPTURE_DETAIL to anything but empty or 0 should request this on stderr. Without it, output stays as it is.

MeasureCaptures collects one capture time and one write time per run in the vectors captures and writes, and what it hands back is a CaptureFigures. That struct has one captureSeconds, one writeSeconds, a byte count, a progress count and ok. The individual times are therefore gone as soon as the function returns. A reader of the benchmark gets two medians and has no way to judge how much they can be trusted.

An example shows what is lost. Suppose three runs give captures of 0.180, 0.182 and 0.184 s. Median sorts them and returns index 3 / 2 = 1, which is 0.182. Three other runs of 0.100, 0.182 and 0.600 s also give 0.182. Today both series produce the same captureSeconds, although the second one says that the disk or the driver behaved very unevenly. With the detail switched on, the capture range reads 180.0, 182.0 and 184.0 ms for the first series, and 100.0, 182.0 and 600.0 ms for the second.

Two more facts disappear in the same way. The loop swaps the order each turn: when run % 2 is 0, the write is timed after the capture, and otherwise the write has already been timed. The swap exists so that neither side always follows the other, but the result does not show whether following the other side costs anything. The progress count is also only the last capture's, as the comment above f.progressMessages says, so a run with an unusual number of messages goes unnoticed unless it happens to be the last.

A failed measurement is the worst case. The times and the byte count are filled in only when every run succeeded, so a series that breaks in its eighth run returns the same zeros for them as one whose first capture never came. The seven completed runs are already in the vectors at that point, and they are the best evidence available about what went wrong. For that reason I want the report to come before the check that returns early, and not next to the medians.

The obvious alternative is to add the lowest and highest values to CaptureFigures and print more columns. That changes the header, and it widens a table that both benchmark programs print through PrintCaptureHeading and PrintCaptureRow. It also still hides the order and the failed series. Printing everything unconditionally would be simpler, but it would change what people see from every benchmark run. An environment variable needs no new parameter, so the calls in both programs keep compiling and keep getting the same figures.

The report goes to stderr. The comparison table is printed on stdout, and someone who redirects the table into a file should still get only the table. I read the variable after the loop has ended and the window is gone, and I print there too, so neither std::getenv nor the output falls between two timed operations. The one addition inside the loop is a push_back of the progress count, which happens after both times of that run have been taken.

DetailWanted treats an unset variable, an empty value and the exact text "0" as no, and anything else as yes. This lets someone switch the report off on the command line with BENCH_CAPTURE_DETAIL=0 even if the shell exports it. The name avoids the word runs, because BENCH_CAPTURE_RUNS=5 would look as if it set the number of runs. That number stays with the callers, which pass it to MeasureCaptures.

A benchmark program measures more than one driver, so the report has to say which measurement it belongs to. MeasureCaptures receives no display name; that only reaches PrintCaptureRow later. I number the reports with a static counter in PrintRuns instead. Because the report is also printed when no run completed, the number stays in step with the calls. The programs probably print their rows in the order in which they measure, so the number should be enough to match a report with its row, but that still has to be checked in both of them.

Failed writes need care. TimeFlushedWrite signals a failure with -1, and the loop stores that value in writes and carries on. Printed naively, it would appear as -1000.0 ms and would also become the lowest write. Milliseconds therefore turns any negative value into "failed", and PrintRange removes negative values before it sorts. With writes of 0.150, -1 and 0.152 s, the returned figures have ok false and no times, as now. The report shows 150.0 ms, failed and 152.0 ms, and its write range covers the two good values. Median takes the upper of the two middle values for an even count, so the median shown there is 152.0 ms.

A series may also have no completed run at all. Then captures is empty, the report consists of its first line, "measurement 1: 0 of 5 runs completed a capture" for five requested runs, and PrintRange returns without printing because nothing is left to sort. If three of five completed, the first line says 3 of 5, so the reader knows that the fourth run ended the series. The report does not say why that capture failed; it only shows how far the series got. I number the runs from 1, so the even indexes of the loop appear as runs 1, 3, 5 and carry "capture first".

I keep the progress counts in a third vector beside captures and writes. A struct per run would be tidier on paper, but Median takes a vector of doubles, so the times would have to be copied out again for the medians. The three vectors are filled together near the end of each completed run, so the same index always refers to the same run. PrintRange reuses Median, which means that for a successful measurement the median in the report is calculated from the same values as the one returned.

A test should pin down that the returned CaptureFigures are filled in the same way with the variable set and unset, and that stderr gets no report when it is unset, empty or "0". With it set, a successful measurement of four runs should give one line per run, alternating between "capture first" and "write first", followed by one range for captures and one for writes. The times themselves vary, so a test should only check that the lowest is not above the median and the median is not above the highest.

@@ -6,6 +6,9 @@
  * for the writes. Each later run pairs one capture with one write, and the medians become the
  * figures. g_notify must point at live state while the window exists, and it is cleared after the
  * window is destroyed.
+ * With BENCH_CAPTURE_DETAIL set in the environment (to anything but "" or "0"), each measurement
+ * also lists its completed runs on stderr, whether or not it succeeded; the table on stdout stays
+ * the same.
  */
 #include "capture_timing.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -32,6 +37,8 @@
 // Bound on one capture: if the end message never comes, the timer quits the loop and TimeCapture
 // returns -1 because number is still -1.
 constexpr int kCaptureBoundMs = 60000;
+// The environment variable that asks for the single runs behind the medians.
+constexpr const char* kDetailVariable = "BENCH_CAPTURE_DETAIL";
 
 // The notify window: counts progress messages and ends the wait at the end message.
 struct Notify {
@@ -135,6 +142,51 @@
     return values[values.size() / 2];
 }
 
+// Unset, empty and "0" all mean no.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For example, 0.1824 gives "182.4 ms"; the -1 of a failed write gives "failed".
+std::string Milliseconds(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// The lowest, median and highest time of one side. Failed writes are left out, and nothing is
+// printed when no time remains.
+void PrintRange(const char* side, std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(), [](double s) { return s < 0; }),
+                times.end());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "  %-7s lowest %s, median %s, highest %s\n", side,
+                 Milliseconds(times.front()).c_str(), Milliseconds(Median(times)).c_str(),
+                 Milliseconds(times.back()).c_str());
+}
+
+// The completed runs of one measurement, on stderr so that the table on stdout stays clean. The
+// three vectors hold one entry per completed run.
+void PrintRuns(int runs, const std::vector<double>& captures, const std::vector<double>& writes,
+               const std::vector<int>& progress) {
+    // The measurements carry no name here, so they are numbered in the order they are made.
+    static int measurement = 0;
+    std::fprintf(stderr, "measurement %d: %zu of %d runs completed a capture\n", ++measurement,
+                 captures.size(), runs);
+    for (std::size_t run = 0; run < captures.size(); ++run) {
+        // The same rule as in MeasureCaptures: on odd indexes the write is timed first.
+        const char* first = run % 2 == 1 ? "write" : "capture";
+        std::fprintf(stderr, "  run %zu: capture %s, write %s, %s first, %d progress messages\n",
+                     run + 1, Milliseconds(captures[run]).c_str(),
+                     Milliseconds(writes[run]).c_str(), first, progress[run]);
+    }
+    PrintRange("capture", captures);
+    PrintRange("write", writes);
+}
+
 } // namespace
 
 CaptureFigures MeasureCaptures(drivertest::DriverHarness& h, int runs) {
@@ -146,6 +198,8 @@
     const std::string folder = h.DataFolder();
     const std::string prefix = folder + "/bench_";
     std::vector<double> captures, writes;
+    // Each completed run's progress message count, for the run report only.
+    std::vector<int> progress;
     std::vector<char> bytes;
     // The first capture makes the simulated picture; it is not measured.
     if (TimeCapture(h, window, prefix) >= 0) {
@@ -168,9 +222,12 @@
         writes.push_back(run % 2 == 0 ? TimeFlushedWrite(bytes, folder) : write);
         // This keeps the last capture's count rather than a sum.
         f.progressMessages = notify.progressMessages;
+        progress.push_back(notify.progressMessages);
     }
     DestroyWindow(window);
     g_notify = nullptr;
+    // This comes before the check below, so a failed measurement shows its completed runs too.
+    if (DetailWanted()) PrintRuns(runs, captures, writes, progress);
     // The figures are filled in only when every run succeeded; otherwise ok stays false and the
     // fields stay zero.
     if (static_cast<int>(captures.size()) < runs ||
